Long texts are sometimes folded at places that make them harder to read. When a text has no blank or slash to break at, the break can fall inside a `\xNN`, so that one line ends in `\x` and the next starts with two stray hex digits. When a long text begins with several blanks, it can be broken among those blanks, which prints an empty-looking line and loses the indent. At the widths the pages use, a `\xNN` should stay whole, and leading blanks should stay with the word after them. Ordinary breaks should stay as they are.

`folded` takes a text and a width and chooses a break for each line in a fixed order: the last blank up to the width, else the position after the last slash, else a hard break at `length`. The only breaks it refuses are a blank or a slash at position 0. Two kinds of text get a poor break from these rules, and both come from the choice of `end`, not from the callers.

The first kind is a text with a byte that `reading::forTerminal` has spelled out. That function writes whatever is not visible as `\xNN`, so one byte of the input becomes four characters of the text that is folded. The hard break counts those four as unrelated characters and can fall between any two of them. A reader then sees `\x` at the end of one line and `1b` at the start of the next, and the `1b` looks like ordinary content.

An example with a width of 80 is a text of 78 letters `a`, then `\x1b`, then `z`. It is 83 characters long and contains neither a blank nor a slash, so `end` is 80 today. The first line is the 78 letters followed by `\x`, and the second is `1bz`. With the new rule the first line holds just the 78 letters, and the second is `\x1bz`.

The second kind is a text that begins with more than one blank. This does occur: some row labels start with either `! ` or two blanks, so that marked and unmarked names line up. For two blanks and a name of 80 letters at a width of 78, `rfind` finds the blank at position 1. That is not position 0, so it is taken. The first line is a single blank, the second is 78 letters that have lost their indent, and the third is the last two letters.

The check against position 0 was evidently meant to prevent this, but it covers only one leading blank. What matters is whether anything readable comes before the break. So I look up the first character that is no blank and accept a blank or a slash only past it. In the example that character is at position 2, the blank at position 1 is refused, and the hard break applies. The first line is then the two blanks with 76 letters, and the second is the remaining four.

The same bound suits the slash. For a text that starts with a slash, the present code refuses position 0, because a line holding just `/` is of no use. With two blanks in front, that slash sits at position 2, and merely skipping the leading blanks would make it the next candidate and produce exactly such a line. Comparing with the first character that is no blank refuses it there too. For a text that starts with anything but a blank, that position is 0, so both conditions mean what they mean today.

For the hard break I add a small helper that looks back from `length`. A `\xNN` that reaches past `length` must begin one, two or three bytes before it, so three positions are enough. If one of them starts a complete `\xNN`, the line ends there, at most three characters short of the width. Two such sequences cannot overlap, because a backslash is neither an `x` nor a hex digit, so at most one of the three positions can match. Blank and slash breaks need no such care, since neither character occurs inside a `\xNN`.

I considered folding the raw bytes first and spelling them out afterwards, which would keep each byte whole by construction. The width would then have to be counted in characters that do not exist yet, and lines would grow past it once the bytes are written out. Recognising the finished `\xNN` is simpler. Its one side effect is that a `\x41` which someone typed literally is also kept together, and that does no harm.

The loop must still make progress on every pass. If the `\xNN` starts the remaining text and the width is smaller than four, moving the break back would give position 0 and an endless loop. The helper therefore never returns to position 0 and cuts at `length` in that case. A text of nothing but blanks has no first readable character, `find_first_not_of` returns `npos`, and neither condition can hold. Such a text is now cut hard at the width, where today one blank is dropped at each break.

Some behaviour I leave alone on purpose. A blank right past the width still ends the line and is dropped. A blank that follows a visible mark, as in `! ` before a very long name, is still a valid break, because something readable stands before it. When a run of blanks straddles the width, the ones carried over count as the beginning of the next line, so they no longer cause a blank line of their own. The comments at the top of the file and on `folded` describe the break rules, so they have to follow.

Tests should pin the first example with the `\x1b` starting one, two and three characters before the width, and also ending exactly at it, where the break must stay at the width. For leading blanks, they should cover the 80-letter name, the same text with a slash right after the blanks, and a text with a usable blank further on, which must still break there. A long plain word without blanks, slashes or escapes should confirm that the ordinary hard break has not moved.

@@ -1,12 +1,14 @@
 /*
  * Lays text out for a terminal, 80 characters wide, counting UTF-8 characters rather than bytes.
  * Every method but command passes its text through reading::forTerminal and then folded. folded
- * breaks lines at a blank, else just after a slash, else hard at the width. Rows put a label at
- * indent 2 and their text from the column set by setTextIndent. Colour codes are added only on a
- * page made with colours.
+ * breaks lines at a blank, else just after a slash, else hard at the width. The blanks that a text
+ * begins with are not chosen as a break, and a hard break moves forward in the text to spare a
+ * \xNN, which forTerminal writes for one byte. Rows put a label at indent 2 and their text from the
+ * column set by setTextIndent. Colour codes are added only on a page made with colours.
  */
 #include "render/page.h"
 
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,20 @@
 
 constexpr std::size_t WIDTH = 80;
 constexpr std::size_t LABEL_INDENT = 2;
+// The length of \xNN, in bytes as well as in characters.
+constexpr std::size_t NAMED_BYTE_LENGTH = 4;
 
 // UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
 bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+bool isHexDigit(char byte) { return std::isxdigit(static_cast<unsigned char>(byte)) != 0; }
+
+/// Whether a byte written as `\xNN`, the way reading::forTerminal does it, begins at the position.
+bool hasNamedByteAt(std::string_view text, std::size_t position) {
+  const std::string_view named = text.substr(position, NAMED_BYTE_LENGTH);
+  return named.size() == NAMED_BYTE_LENGTH && named[0] == '\\' && named[1] == 'x' &&
+         isHexDigit(named[2]) && isHexDigit(named[3]);
+}
 
 /// The bytes of the first characters.
 std::size_t lengthOf(std::string_view text, std::size_t characters) {
@@ -35,8 +48,20 @@
   return text.size();
 }
 
+/// Where to break a text that offers no better place: at `length`, or before the `\xNN` that a break there
+/// would split. Never 0, so that each line takes something: a `\xNN` at the very start is split if it has to be.
+std::size_t hardBreak(std::string_view text, std::size_t length) {
+  // A \xNN that reaches past the length begins at most three bytes before it.
+  for (std::size_t back = 1; back < NAMED_BYTE_LENGTH && back < length; ++back) {
+    if (hasNamedByteAt(text, length - back)) {
+      return length - back;
+    }
+  }
+  return length;
+}
+
 /// The text's lines of at most `width` characters, broken at blanks or else behind slashes where there are
-/// any.
+/// any past the first character that is no blank, or else hard.
 std::vector<std::string_view> folded(std::string_view text, std::size_t width) {
   std::vector<std::string_view> lines;
   while (true) {
@@ -46,13 +71,16 @@
       return lines;
     }
     // A blank right past the width still ends the line and is dropped. The slash is searched one
-    // byte earlier so that it stays on its line. A break at position 0 is not taken, so the next
-    // choice is used.
+    // byte earlier so that it stays on its line. Either is taken only past the first character that
+    // is no blank, or else the next choice is used: a break among the blanks that the text begins
+    // with would give a line that shows nothing, and the word behind them would lose its indent.
+    // In a text of blanks alone, first is npos and neither is taken.
+    const std::size_t first = text.find_first_not_of(' ');
     const std::size_t blank = text.rfind(' ', length);
     const std::size_t slash = text.rfind('/', length - 1);
-    const bool hasBlank = blank != std::string_view::npos && blank != 0;
-    const bool hasSlash = slash != std::string_view::npos && slash != 0;
-    const std::size_t end = hasBlank ? blank : hasSlash ? slash + 1 : length;
+    const bool hasBlank = blank != std::string_view::npos && blank > first;
+    const bool hasSlash = slash != std::string_view::npos && slash > first;
+    const std::size_t end = hasBlank ? blank : hasSlash ? slash + 1 : hardBreak(text, length);
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + (hasBlank ? 1 : 0));
   }
